The civilian tests cover only part of a flight. The start-up of the run and the pause at the refuge are checked just at their start and after their end, so a civilian that sets off far too early would still pass. One test name promises that a civilian may flee again after the refuge, but no second flight is ever made. The patrol always begins at waypoint 0, so the return from the last waypoint to the first goes untested, and so does death on the run. Please cover these cases without loosening any existing check.

The behaviour under test is a flight with timed stages: a start-up played in place, a run to the refuge, a pause there, and a slower walk onwards. The present tests look at the civilian right after the shot and again once a stage should be over. What happens between those two moments goes unexamined, and the flight is followed once only, from a single starting waypoint.

The start-up shows the weakness clearly. After the shot the test expects "Run" to be set and the agent to be off, then it calls run_for(Civilian::kStartUp + 0.05) and expects the agent to be on. With kStartUp equal to 1 that wait is 1.05 s, which run_for turns into 63 frames of 1/60 s. If the start-up lasted only 0.2 s, every check would still hold, because nothing is read before frame 63. The test bounds the duration from above but not from below.

I split that wait into kStartUp - 0.2 and 0.25. The first part is 48 frames and the second is 15, so the checks that follow still run after 63 frames, exactly as before. After the first part "Run" must still be set, the agent must still be off, and the position must equal the one noted after the shot. A 0.2 s start-up would now fail at frame 48. The position check also gives substance to the words "in place" in the test's name, which so far rest on the disabled agent alone.

The pause at the refuge has the same one-sided bound. The agent is checked as off immediately after the trigger, and then the test waits kWaypointPause + 0.1, which is 186 frames. Waiting kWaypointPause - 0.2 first gives 168 frames, at which point the agent must still be off, and a further 0.3 gives the remaining 18 frames. Again the total is unchanged, so the later checks on the agent and on points[1] keep their timing. The margin of 0.2 s is generous enough that the exact frame on which a timer fires does not matter.

The next gap is in the test named AtTheRefugeItMayFleeAgainAndWalksOnSlowerAfterAPause. It reads flag as true and leaves it there, although flag is only a permission. If a second wound failed to start a run, or started one at the slower speed left over from the refuge, the test would not notice. A separate case should shoot the civilian a second time and expect the whole outcome: health at 40, flag false, the start-up in progress, and then the run to the refuge at kFleeSpeed.

The moment of that second shot needs care. Shooting during the pause would leave two timers in play, the one for the pause and the one for the new start-up, and how they should interact is not something I can settle from the existing expectations. It would have to be checked and decided separately. I therefore let the pause run out first, so the new case depends only on behaviour that is already promised.

The waypoint gap comes from the civilian() helper. It calls walker<Civilian>() with no arguments, and walker takes the first waypoint as a parameter that defaults to 0, so the refuge test can only ever observe the step from waypoint 0 to waypoint 1. PatrolWalker describes the waypoints as a loop. An advance that ran past the end of the list would therefore go unnoticed here. I add an int first_point parameter to civilian(), defaulted to 0 and passed straight through, so calls such as civilian(35) and civilian(10) mean what they mean today.

With three waypoints, a civilian created at index 2 should walk to points[0] once the pause at the refuge is over. I derive the index from points.size() instead of writing 2, so the case keeps testing the last waypoint if the scene gains another one. An alternative would be to assign currentwalkpoint after civilian() returns, but walker() has already awakened the component and stepped a frame by then. Setting the index before the awakening gives the civilian a consistent patrol from the start.

Three cases now need a civilian that has fled and arrived, so I move that sequence into a fixture helper, flee_to_refuge. It holds the same steps the refuge test performs now: a shot of 30, the wait for the start-up, and the direct call of on_trigger_enter with a "Running" volume. The comment explaining why the trigger is called directly moves with it. The helper cannot be static like shoot, because it uses run_for and volume from the fixture. The class comment lists the helpers, so it should mention this one as well.

The last gap is death on the run. Being shot dead with the agent already driving the civilian towards the refuge is a different starting state from a lethal first hit. I start with health 60, wound it by 30, wait out the start-up, assert that the agent is on, and note the position before a second hit of 30 brings the health to 0. From there I expect the blood to be shown, the animator and the agent to be off, the same position 5.8 s later, and the object inactive after a further 0.3 s. The assertion on the agent matters, since without it the case could silently become a death while standing still.

The position is taken after the wait and not at creation, because the civilian may already have covered a little ground in the frames after the start-up. For the same reason the second hit comes after the start-up and not during it, which keeps a running start-up timer out of this case. The existing checks all remain, and the new expectations use the constants on Civilian and PatrolWalker, so a deliberate change to a duration carries the tests along with it.

@@ -12,14 +12,16 @@
 
 // Follows a civilian from the first wound to the refuge, or to death and removal. civilian() adds
 // health, a refuge and a hidden blood object to a walker, shoot() makes the two calls of a hit,
+// flee_to_refuge() takes the civilian through a whole flight up to its arrival at the refuge,
 // and run_for() lets the timers run out. The member flag drops to false when a flight starts and
 // is true again at the refuge, which is how the tests tell whether a new flight is possible.
 class CivilianTest : public WalkerScene {
  protected:
-  Civilian& civilian(float health = 100) {
+  // A civilian whose patrol begins at waypoint `first_point`.
+  Civilian& civilian(float health = 100, int first_point = 0) {
     // walker() has already awakened the component and stepped one frame, so the fields below reach
     // a live civilian and must be set before the first shot.
-    Civilian& c = walker<Civilian>();
+    Civilian& c = walker<Civilian>(first_point);
     c.Health = health;
     c.Running = refuge;
     GameObject& blood = app().create_object("Blood", &c.game_object());
@@ -34,6 +36,14 @@
     c.DamageTake(damage);
     c.AlertEnemy();
   }
+  // Wounds the civilian, waits out the start-up and lets it arrive at the refuge.
+  void flee_to_refuge(Civilian& c) {
+    shoot(c, 30);
+    run_for(Civilian::kStartUp + 0.05);
+    // The trigger is called directly, so the tests need not wait for the civilian to cover the
+    // distance.
+    c.on_trigger_enter(volume("Running"));
+  }
 };
 
 TEST_F(CivilianTest, WoundedItStartsUpInPlaceThenRunsForTheRefuge) {
@@ -43,8 +53,13 @@
   EXPECT_FALSE(c.flag);
   EXPECT_TRUE(c.EnemyAnim->get_bool("Run"));
   EXPECT_FALSE(c.naveagent->enabled());
-  // The extra 0.05 s is three frames, enough to be past the end of the start-up.
-  run_for(Civilian::kStartUp + 0.05);
+  const Vec3 at = c.game_object().position();
+  run_for(Civilian::kStartUp - 0.2);
+  EXPECT_TRUE(c.EnemyAnim->get_bool("Run")) << "the start-up is still going on";
+  EXPECT_FALSE(c.naveagent->enabled());
+  EXPECT_EQ(c.game_object().position(), at);
+  // The two waits add up to 0.05 s past the start-up: three frames, enough to be past its end.
+  run_for(0.25);
   EXPECT_FALSE(c.EnemyAnim->get_bool("Run"));
   EXPECT_TRUE(c.EnemyAnim->get_bool("RunT"));
   EXPECT_TRUE(c.naveagent->enabled());
@@ -64,19 +79,43 @@
 
 TEST_F(CivilianTest, AtTheRefugeItMayFleeAgainAndWalksOnSlowerAfterAPause) {
   Civilian& c = civilian();
-  shoot(c, 30);
-  run_for(Civilian::kStartUp + 0.05);
-  // The trigger is called directly, so the test need not wait for the civilian to cover the
-  // distance.
-  c.on_trigger_enter(volume("Running"));
+  flee_to_refuge(c);
   EXPECT_TRUE(c.flag);
   EXPECT_FALSE(c.EnemyAnim->get_bool("RunT"));
   EXPECT_FLOAT_EQ(c.naveagent->speed, Civilian::kAfterFleeSpeed);
   EXPECT_FALSE(c.naveagent->enabled()) << "the pause at the refuge";
-  run_for(PatrolWalker::kWaypointPause + 0.1);
+  run_for(PatrolWalker::kWaypointPause - 0.2);
+  EXPECT_FALSE(c.naveagent->enabled()) << "the pause is not over yet";
+  // The two waits add up to 0.1 s past the pause.
+  run_for(0.3);
   EXPECT_TRUE(c.naveagent->enabled());
   // The patrol began at waypoint 0, so the walk goes on to waypoint 1.
   EXPECT_EQ(c.naveagent->destination(), points[1]->position());
+}
+
+TEST_F(CivilianTest, FromTheLastWaypointItWalksOnToTheFirstAfterTheRefuge) {
+  Civilian& c = civilian(100, static_cast<int>(points.size()) - 1);
+  flee_to_refuge(c);
+  run_for(PatrolWalker::kWaypointPause + 0.1);
+  EXPECT_TRUE(c.naveagent->enabled());
+  EXPECT_EQ(c.naveagent->destination(), points[0]->position());
+}
+
+TEST_F(CivilianTest, WoundedAgainAfterTheRefugeItFleesASecondTime) {
+  Civilian& c = civilian();
+  flee_to_refuge(c);
+  // The second hit comes after the pause, so that only the timer of the new start-up is running.
+  run_for(PatrolWalker::kWaypointPause + 0.1);
+  shoot(c, 30);
+  EXPECT_FLOAT_EQ(c.Health, 40);
+  EXPECT_FALSE(c.flag);
+  EXPECT_TRUE(c.EnemyAnim->get_bool("Run")) << "a new start-up";
+  EXPECT_FALSE(c.naveagent->enabled());
+  run_for(Civilian::kStartUp + 0.05);
+  EXPECT_TRUE(c.EnemyAnim->get_bool("RunT"));
+  EXPECT_TRUE(c.naveagent->enabled());
+  EXPECT_EQ(c.naveagent->destination(), refuge->position());
+  EXPECT_FLOAT_EQ(c.naveagent->speed, Civilian::kFleeSpeed) << "no longer the slower walk";
 }
 
 TEST_F(CivilianTest, KilledByItsFirstHitItBleedsWhereItFellAndIsGoneSixSecondsLater) {
@@ -96,6 +135,23 @@
   EXPECT_FALSE(c.game_object().active_self());
 }
 
+TEST_F(CivilianTest, KilledOnTheRunItStopsThereAndIsGoneSixSecondsLater) {
+  Civilian& c = civilian(60);
+  shoot(c, 30);
+  run_for(Civilian::kStartUp + 0.05);
+  ASSERT_TRUE(c.naveagent->enabled()) << "it is on the run";
+  const Vec3 at = c.game_object().position();
+  shoot(c, 30);
+  EXPECT_TRUE(c.Blood->active_self());
+  EXPECT_FALSE(c.EnemyAnim->enabled());
+  EXPECT_FALSE(c.naveagent->enabled());
+  run_for(Civilian::kRemoval - 0.2);
+  EXPECT_TRUE(c.game_object().active_self());
+  EXPECT_EQ(c.game_object().position(), at);
+  run_for(0.3);
+  EXPECT_FALSE(c.game_object().active_self());
+}
+
 TEST_F(CivilianTest, ASecondHitOnTheDeadDoesNotPutOffItsRemoval) {
   Civilian& c = civilian(10);
   shoot(c, 10);
